The killed-save helper can save just the jobs or just the tables, but its check mode always opens all three sets, and a check given "jobs" or "tables" starts saving over the folders instead. Let check take the same optional last word and print "-" for a set it leaves out. In both modes, refuse any other last word with the usage text and exit code 2, so that a typo cannot silently run the tables saves.

The helper has two modes that disagree about the optional last word. The saving mode accepts "jobs" or "tables" as a sixth argument and narrows what it writes. The check mode is entered only when argc is exactly 5, and it always opens the type-9 job, the type-4 job and the table files. After a run that saved only jobs, the tables part of the check is at best noise. If the start folder was never filled, it probably puts load errors on standard error that have nothing to do with the kill.

The worse part is what happens when someone passes the word to check anyway. With `check s a b jobs`, argc is 6, so the check branch is skipped, the argument count is accepted and the call falls through to saving. The start folder becomes "check", the type-9 folder becomes "s", the type-4 folder becomes "a", and atol("b") gives first generation 0. The helper then writes jobs into folders the caller only wanted to inspect, and so destroys the evidence a kill left there. A second weakness sits in the same selection: anything that is not "jobs" counts as Saves::Tables, so `s a b 1 job` saves tables without a word of complaint.

Both problems come from reading the last word too late and too loosely. I therefore validate the argument count and the word first, derive `which` from them, and only then look at argv[1] for "check". The word is argv[5] in both modes, because check takes the place of the first argument and FIRST is absent there, so one reading serves both. Merely widening the check condition to argc 6 would leave the typo problem in place and would need a second interpretation of the word inside the check branch.

For the output I keep three columns in the present order and print "-" for a set that was left out. Printing fewer columns would make the meaning of a column depend on the arguments, and a number such as -1 or -2 could be mistaken for a damaged set. The values therefore become strings, and std::to_string on a long gives the same digits as "%ld", so a five-argument check prints what it prints today. With both jobs at generation 7, `check s a b jobs` prints "7 7 -", and the same call with "tables" prints "- - 7" when the tables hold generation 7.

Skipping a set has to mean not opening it at all, rather than opening it and hiding the result. TableGeneration calls RemoveKilledSaveLeftovers on the start folder, so it can change what is on disk. A jobs check should leave that folder alone, and a tables check should not open the job folders. Errors are then collected only from the sets that were asked for. One call does change meaning: six arguments beginning with "check" now always mean a check, so a start folder literally called "check" needs another spelling such as "./check". That was already so for five arguments.

A test should pin down that a five-argument check still prints three numbers, that each word puts "-" in the right columns, and that a jobs check leaves the job files unchanged in generation. It should also confirm that an unknown word gives exit code 2 in both modes before anything is saved. The header comment and the usage text must describe the optional word for check as well, because they are the only description of the command line.

@@ -4,9 +4,11 @@
 // process of a namespace of its own) to its standard output once the first
 // generation is saved, and ends by itself when its parent ends or after a bounded
 // number of generations.
-// save_kill_helper check <start folder> <type-9 job folder> <type-4 job folder>
-// opens the three as the program does at its next start and prints the generation
-// each holds (-2: a mix of generations), errors on its standard error.
+// save_kill_helper check <start folder> <type-9 job folder> <type-4 job folder> [jobs|tables]
+// opens the three, or those the last word names, as the program does at its next
+// start and prints the generation each holds (-2: a mix of generations, "-": not
+// opened), errors on its standard error.
+// Any other last word is refused in both modes, with exit code 2.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,23 +23,27 @@
 #include "save_sets.h"
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "check") == 0) {
+    using smt::test::Saves;
+    // The last word has the same place in both modes.
+    const std::string word = argc == 6 ? argv[5] : "";
+    if ((argc != 5 && argc != 6) || (argc == 6 && word != "jobs" && word != "tables")) {
+        std::fprintf(stderr, "usage: save_kill_helper START JOB9 JOB4 FIRST [jobs|tables] | "
+                             "check START JOB9 JOB4 [jobs|tables]\n");
+        return 2;
+    }
+    const Saves which = argc == 5 ? Saves::All : word == "jobs" ? Saves::Jobs : Saves::Tables;
+    if (std::strcmp(argv[1], "check") == 0) {
         std::string error;
-        const long job9 = smt::test::JobGeneration(argv[3], 9, error);
-        const long job4 = smt::test::JobGeneration(argv[4], 4, error);
-        const long tables = smt::test::TableGeneration(argv[2], error);
-        std::printf("%ld %ld %ld\n", job9, job4, tables);
+        std::string job9 = "-", job4 = "-", tables = "-";
+        if (which != Saves::Tables) {
+            job9 = std::to_string(smt::test::JobGeneration(argv[3], 9, error));
+            job4 = std::to_string(smt::test::JobGeneration(argv[4], 4, error));
+        }
+        if (which != Saves::Jobs) tables = std::to_string(smt::test::TableGeneration(argv[2], error));
+        std::printf("%s %s %s\n", job9.c_str(), job4.c_str(), tables.c_str());
         std::fputs(error.c_str(), stderr);
         return 0;
     }
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: save_kill_helper START JOB9 JOB4 FIRST [jobs|tables] | check START JOB9 JOB4\n");
-        return 2;
-    }
-    using smt::test::Saves;
-    const Saves which = argc == 5                              ? Saves::All
-                        : std::strcmp(argv[5], "jobs") == 0   ? Saves::Jobs
-                                                              : Saves::Tables;
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) return 3;
